The external side-chain tests check that two senders on one slot add up at the receiver, but they don't check that senders on different slots stay apart. Cover two sender and receiver pairs running side by side on separate slots. Each receiver must detect only its own sender's signal, and a receiver on a slot without a sender must report no data. A leak between slots would key the wrong compressor.

The two-sender test renders four cycles, requires status 1 on the receiver of slot 5, and compares its side detector block with a.input plus b.input. That pins down summing within a slot. It says nothing about separation, because both signals are wanted there. If a receiver took in blocks from a neighbouring slot, this test would still pass, since no other slot carries anything while it runs.

The missing case is several slots active in the same cycles. I put sender a on slot 3 and sender b on slot 4, give b an amplitude of 0.25, and add one receiver per slot plus a third receiver on slot 5, which has no sender. Members default to an amplitude of 0.5, so the two signals share a tone but differ in level. That makes both a swapped slot and a mixed slot measurable. The third receiver should end at status 0, the no-data status, even though other slots are busy.

Status alone isn't enough for the two fed receivers. All senders follow one transport, so a block from the wrong slot would carry the right timestamp and still give status 1. The samples have to be compared as well, and the two-sender test already does exactly that comparison. Rather than copy it twice more, I move it into a fixture member, expectReceives, which takes the receiver and the senders whose sum it should hold. The existing test then passes both a and b, and the new one passes a single sender per receiver. The status requirement, the step of 37 samples and the tolerance of 1.0e-6 stay as they are. Because the helper serves several receivers in one test, its failure messages name the slot as well as the sample.

As an example, after four cycles of 512 samples the transport stands at 2048, so the helper compares with sender samples from 1024 on. At the first of them a gives about 0.339 and b about 0.170. The present check on slot 5 expects their sum, about 0.509, and the helper computes the same sum when given both senders. In the new test the receiver on slot 3 must hold about 0.339 and the one on slot 4 about 0.170. A leak that summed both slots would put 0.509 in either place and fail, while the status would still read 1.

The position arithmetic assumes the 512-sample blocks that sender and receiver use by default, which holds for both tests that call the helper. I leave out a receiver that changes slot while running. What it should report in the first blocks after the move probably depends on how the exchange tracks a publisher, and that still has to be checked before a test fixes it. Keeping the slots constant tests separation alone, and no processor code has to change for it.

@@ -27,6 +27,24 @@
             auto& m = add (MixMode::sideChainReceive, 2, blockSize);
             m.p->trackNumber = slot;
             return m;
+        }
+
+        // r found its last block at the exact timestamp and detects on the sum of `senders`
+        // (all rendering blocks of 512).
+        void expectReceives (const Member& r, const std::vector<const Member*>& senders)
+        {
+            const int slot = r.p->trackNumber.load();
+            ASSERT_EQ (status (r), 1) << "slot " << slot;
+            // The receiver's block at tsx holds the senders' block tsx - 512.
+            const int64_t wanted = transport.position - 1024;
+            const float* side = r.lastSideDetector (512);
+            for (int i = 0; i < 512; i += 37)
+            {
+                float sum = 0.0f;
+                for (const auto* s : senders)
+                    sum += s->input (0, wanted + i);
+                EXPECT_NEAR (side[i], sum, 1.0e-6f) << "slot " << slot << ", sample " << i;
+            }
         }
     };
 }
@@ -76,12 +94,22 @@
     auto& r = receiver (5);
     cycles (4);
 
-    ASSERT_EQ (status (r), 1);
-    // The receiver's block at tsx holds the senders' block tsx - 512.
-    const int64_t wanted = transport.position - 1024;
-    const float* side = r.lastSideDetector (512);
-    for (int i = 0; i < 512; i += 37)
-        EXPECT_NEAR (side[i], a.input (0, wanted + i) + b.input (0, wanted + i), 1.0e-6f) << i;
+    expectReceives (r, { &a, &b });
+}
+
+TEST_F (ExternalSideChain, SendersOnDifferentSlotsStayApart)
+{
+    auto& a = sender (3);
+    auto& b = sender (4);
+    b.amplitude = 0.25f;
+    auto& ra = receiver (3);
+    auto& rb = receiver (4);
+    auto& unfed = receiver (5);  // no sender on its slot
+    cycles (4);
+
+    expectReceives (ra, { &a });
+    expectReceives (rb, { &b });
+    EXPECT_EQ (status (unfed), 0);
 }
 
 TEST_F (ExternalSideChain, FullMeansTheSenderHadToDropItsOldestBlock)
